The vibration button tests spell the same steps out repeatedly. Tapping the button and then checking the stored setting and the icon's sprite is written by hand for three presses, and two tests each carry the full typed reflection write of the `_sprites` field. A change to the field or to what a press must show has to be made in several places, and the copies can drift apart. State each of these once, keep the checks as strict as they are, and make a failed check after one of those three presses say which press it belongs to.

The repetition in these tests is of two kinds. The first is the press: `scene.ui.Tap(*button)`, then a check of `scene.settings->Vibration`, then a check of `icon->GetSprite()` against `scene.onSprite` or `scene.offSprite`. `EachPressInvertsTheSwitchAndShowsIt` contains that sequence twice, and the load test ends with it once more. The second is the write of `_sprites` through `Engine::SetField`, where both wiring tests repeat the field name and the type `std::vector<std::shared_ptr<Engine::Sprite>>`.

The press sequence has a rule inside it that the present lines leave implicit: the sprite must match the setting. Each copy pairs `EXPECT_FALSE` with `offSprite` or `EXPECT_TRUE` with `onSprite` by hand, so a slip while adding a case can pair them wrongly. If one boolean drives both checks, the pairing is written a single time. That boolean has to be the expected value supplied by the test. Reading the setting back and choosing the sprite from it would let a press that changes nothing pass the icon check.

I put the press step on the fixture, because it needs `scene`, `button` and `icon`, which are all fixture members. It takes the expected state and a short text. The text matters because googletest reports the line of the failing macro, and once the macros sit in a shared function that line is the same for every press. Streaming the text into both checks tells me which press failed. `SCOPED_TRACE` at each call would also work, but it adds a line per press and gives back much of what the sharing saves.

Take the first test, where the fixture sets `Vibration` to true. Under the present lines, the first tap must leave the setting false and the icon on `offSprite`, and the second must leave true and `onSprite`. With the shared step, passing `false` and then `true` expects exactly those values. If a press inverted the setting but left the icon alone, the first tap would give false with `onSprite`. The present icon check fails on that, and the shared one fails on it too, with the text for the first press attached.

In the load test the setting is put back to true just before the tap, while the comment there says the icon still shows off. The tap must give false and `offSprite`, so the expected state is `false`. The existing text, "a press inverts the loaded value", stays as the description. Today it accompanies only the check of the setting, and it will accompany the icon check as well, which is harmless and slightly more helpful. The opening check in the first test, that the icon is on `onSprite` before any press, stays separate because no tap precedes it.

For the sprites, a small free function suits better than another fixture method, since the wiring tests use plain `TEST` and build their own `MetaScene`. It takes the button by reference and the list by const reference and passes the list to `Engine::SetField`. That template takes its value by value, so its type parameter is deduced as the plain vector type, the same one both tests write out now, and the type comparison in `FieldOf` sees no difference. It also needs no new include. A braced list with two sprites, or with only `s.offSprite`, builds the vector at the call.

Two comments have to move with the code. The remark that the sprite for off comes first and the one for on second describes the field, so it belongs on the shared function. The comment in the last test speaks of the pair set by "the helper", which becomes ambiguous once there is a second one, so it should name `AddVibrateButton`. The write must also stay inside the scene-building callback, after `AddVibrateButton`, so that the single sprite replaces the pair before the first refresh.

I would not fold the last test's tap into the press step. That test lacks a sprite on purpose, so the icon cannot match the setting, and its expectations are its own. No new test is needed, because the existing ones exercise both shared pieces. What has to hold is that each press still checks both the setting and the sprite, and that the one-sprite and two-sprite lists reach the field as they do today.

@@ -31,16 +31,27 @@
                         s.settings->Vibration = true;
                         button = &s.AddVibrateButton(icon);
                     }};
+
+    // Taps the button once, then checks both the stored setting and the icon against `on`. A
+    // failure reports a line in here, so `press` tells which tap it was.
+    void TapAndExpect(bool on, const char* press) {
+        scene.ui.Tap(*button);
+        EXPECT_EQ(scene.settings->Vibration, on) << press;
+        EXPECT_EQ(icon->GetSprite(), on ? scene.onSprite : scene.offSprite) << press;
+    }
 };
+
+// Writes the button's sprites through reflection. The order counts: the sprite for off comes
+// first and the one for on second.
+void SetSprites(Vitrok::VibrateButton& vibrate,
+                const std::vector<std::shared_ptr<Engine::Sprite>>& sprites) {
+    Engine::SetField(vibrate, "_sprites", sprites);
+}
 
 TEST_F(VibrateButtonTest, EachPressInvertsTheSwitchAndShowsIt) {
     EXPECT_EQ(icon->GetSprite(), scene.onSprite);
-    scene.ui.Tap(*button);
-    EXPECT_FALSE(scene.settings->Vibration);
-    EXPECT_EQ(icon->GetSprite(), scene.offSprite);
-    scene.ui.Tap(*button);
-    EXPECT_TRUE(scene.settings->Vibration);
-    EXPECT_EQ(icon->GetSprite(), scene.onSprite);
+    TapAndExpect(false, "the first press switches off");
+    TapAndExpect(true, "the second press switches on again");
 }
 
 TEST_F(VibrateButtonTest, ALoadedSwitchShowsOnlyAfterAPressOrAShow) {
@@ -56,9 +67,7 @@
     // The setting now disagrees with the icon, which still shows off. The tap must invert the
     // setting, giving false, and not what the icon displays.
     scene.settings->Vibration = true;
-    scene.ui.Tap(*button);
-    EXPECT_FALSE(scene.settings->Vibration) << "a press inverts the loaded value";
-    EXPECT_EQ(icon->GetSprite(), scene.offSprite);
+    TapAndExpect(false, "a press inverts the loaded value");
 }
 
 TEST(VibrateButtonWiringTest, TheIconIsTheFirstImageOfTheButtonOrItsActiveChildren) {
@@ -69,9 +78,7 @@
     MetaScene scene(world, [&](MetaScene& s) {
         Engine::GameObject& holder = s.ui.Element("Vibration", *s.canvas);
         vibrate = &holder.AddComponent<Vitrok::VibrateButton>();
-        // The order counts: the sprite for off comes first and the one for on second.
-        Engine::SetField(*vibrate, "_sprites",
-                         std::vector<std::shared_ptr<Engine::Sprite>>{s.offSprite, s.onSprite});
+        SetSprites(*vibrate, {s.offSprite, s.onSprite});
         hidden = &s.ui.Picture("Hidden Icon", holder);
         // The inactive picture is the earlier child, so a search that included inactive objects
         // would pick it instead of the later one.
@@ -90,10 +97,9 @@
     Engine::Button* button = nullptr;
     MetaScene scene(world, [&](MetaScene& s) {
         button = &s.AddVibrateButton(icon);
-        // Replaces the pair set by the helper with a single sprite, before the button's first
-        // refresh.
-        Engine::SetField(*button->GetComponent<Vitrok::VibrateButton>(), "_sprites",
-                         std::vector<std::shared_ptr<Engine::Sprite>>{s.offSprite});
+        // Replaces the pair set by AddVibrateButton with a single sprite, before the button's
+        // first refresh.
+        SetSprites(*button->GetComponent<Vitrok::VibrateButton>(), {s.offSprite});
     });
     // The count is cumulative, so each failed refresh raises it by one: activation, first frame,
     // then the tap.
